The message box tests check the button captions by language, but not for a box run through a dialog's MessageBoxW, where a lost language argument would go unnoticed. Cover English captions there, for the grey and colour dialogs, with the caption given as text or by id.

The language cases pair a language number with the four captions that the buttons should carry: 1 gives OK, Cancel, Yes and NO, while 2, 0 and 9 give kTemplateCaptions. They pin down what a box does with the language it receives. They say nothing about whether that language arrives when a program opens the box through a dialog. Both MessageBoxW overloads take a DLG_LANGUAGE that defaults to LANGUAGE_DEFAULT, so an implementation that forgot to pass it on would still compile and still return the right end code.

I want a test that goes through MessageBoxW itself. Another case in the language table would not help, because the argument could be lost before the box is constructed. There are four routes to cover: CGrayDialogEx overrides the overload that takes the caption as text, and the overload that takes an id belongs to CColorDialogEx and loads the caption first. Calling both overloads through a CColorDialogEx pointer, once per dialog, reaches all four by virtual dispatch. A trace with the class name tells me which dialog failed.

English is the useful language here, since the default and Chinese share the same expected captions and could not reveal a lost argument. Suppose MessageBoxW dropped LANGUAGE_ENGLISH for a box of type 0x03. The buttons would read 确定, 取消, 是 and 否, and clicking Yes would still return 6, so the end code alone proves nothing. The new test compares the captions with OK, Cancel, Yes and NO, and fails in that situation. When the language is passed on, both the captions and the result 6 match.

The captions have to be read while the box is still running, so the callback copies them before it clicks Yes. Type 0x03 has a Yes button to click, and the hidden OK button should still have its caption. The English list is now needed in two places, so I give it a name beside kTemplateCaptions, and the expected values of the existing English case stay the same.

@@ -173,9 +173,10 @@
 
 const QStringList kTemplateCaptions = {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("是"),
                                        QStringLiteral("否")};
+const QStringList kEnglishCaptions = {"OK", "Cancel", "Yes", "NO"};
 INSTANTIATE_TEST_SUITE_P(
     Languages, MessageBoxLanguage,
-    ::testing::Values(LanguageCase{"English", 1, {"OK", "Cancel", "Yes", "NO"}},
+    ::testing::Values(LanguageCase{"English", 1, kEnglishCaptions},
                       LanguageCase{"Chinese", 2, kTemplateCaptions},
                       LanguageCase{"Default", 0, kTemplateCaptions},
                       LanguageCase{"UnknownActsAsDefault", 9, kTemplateCaptions}),
@@ -283,4 +284,25 @@
     EXPECT_EQ(kind, QStringLiteral("colour"));
 }
 
+TEST(MessageBoxRun, DialogOperationsPassTheLanguageToTheBox)
+{
+    SetResourceString(4711, QStringLiteral("标题"));
+    CGrayDialogEx gray(1u);
+    CColorDialogEx colour(1u);
+    QStringList captions;
+    // The captions are copied before the click, as the box is gone once MessageBoxW returns.
+    auto noteAndClickYes = [&](CColorDialogEx *box) {
+        captions = {buttonOf(box, IDOK)->text(), buttonOf(box, IDCANCEL)->text(),
+                    buttonOf(box, IDYES)->text(), buttonOf(box, IDNO)->text()};
+        buttonOf(box, IDYES)->click();
+    };
+    for (CColorDialogEx *dialog : {static_cast<CColorDialogEx *>(&gray), &colour}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        EXPECT_EQ(runWithBox([&] { return dialog->MessageBoxW(QStringLiteral("x"), kCaption, 0x03, LANGUAGE_ENGLISH); }, noteAndClickYes), 6);
+        EXPECT_EQ(captions, kEnglishCaptions);
+        EXPECT_EQ(runWithBox([&] { return dialog->MessageBoxW(QStringLiteral("x"), 4711u, 0x03, LANGUAGE_ENGLISH); }, noteAndClickYes), 6);
+        EXPECT_EQ(captions, kEnglishCaptions);
+    }
+}
+
 } // namespace
